The level chart window stays open beside the main panel, but it offers no way to move to another measured place. To compare neighbouring places, the user has to go back to the grid and click a row for each one. Let the user step from the chart window itself to the first, previous, next and last place, both by keyboard and from a context menu that shows the keys. The grid must follow, with the level row of the new place selected and current, so that chart and grid agree. Steps that lead nowhere should be unavailable.

The chart window is opened from the main panel and stays beside it while the user works. The feed decides which place it shows: `showWindow` takes the place of the grid's current row, and after that the chart moves whenever the current row moves to another place. The connection runs in one direction only, from the grid to the chart. Nothing that `showWindow` sets up when it creates the window lets the window ask for another place.

That is awkward for the window's main use. Somebody looking at the chart of one place usually wants the next one, then perhaps the one before. Each time, they must leave the chart, find a row of the right place among six rows per place, and click it. If the window lies over the lower part of the panel, which is where `showBeside` puts it on a small screen, the row may even be hidden.

I want four steps: first, previous, next and last place. They belong in this file because the feed owns `place_`, knows the count of places and already holds the link to the grid. The window only shows the model it is given, and its header gives it no notion of other places. Teaching it about them would put grid knowledge in the charts folder, so I leave it as it is and let the feed attach actions to it.

The first design question is whether a step should set `place_` and call `refresh`, or move the grid. Setting `place_` is shorter, but chart and grid would then disagree: the chart would show place 3 while the grid's current row stayed in place 1. Returning to the grid and moving within place 1 would also raise a row change whose place differs from `place_`, so the chart would jump back. Moving the grid's current row avoids both problems, because the existing reaction to that row then updates `place_` and redraws. There remains a single path by which a user's move changes the place.

The second question is what happens to the selection. I could make the row current and leave the selected rows alone, which would keep a selection of several rows that the user has prepared. The danger is that the panel's row operations probably work on the selected rows. After stepping to another place, the user would see its chart while an operation still applied to the old rows. So a step selects the level row of the new place alone, much as a click on it would. `WorksheetGrid::selectRows` does this, makes the row current and brings it into view.

I choose the level row, not the same kind of row the user was on, for two reasons. It is the row the chart is built from, and it is the row by which `placeCount` counts. The comment there gives the case that matters: with 9 grid rows the count is 2, although the second place has only its first three rows. Its level row is 1 * 6 + 2 = 8, which is the last row present. Keeping another row kind, such as the fifth row of a place, would ask for row 10, which does not exist. I note this dependency in `placeCount`, so that a later change to the counting rule does not break the steps unnoticed.

The steps become `QAction` objects on the window, not bare shortcuts. An action carries its key and its text together, and with `Qt::ActionsContextMenu` the window lists them on a right click, so the keys can be discovered without a manual. Some platforms hide shortcuts in context menus by default, so I switch their display on for each action. The menu texts use 測定場所, the term the grid's own column has.

For the keys I take Ctrl with Page Up, Page Down, Home and End. The chart sits in a scroll area, where the plain page keys scroll, and taking those over would change something that works today. With Ctrl held, the meaning is close enough to be guessed: a page back or forward, the beginning and the end. The shortcuts have the default window context, so they act when the chart window is active and do not interfere with keys in the main window.

The arithmetic goes into one small function that takes the step, the present place and the count, and clamps the result. Take a grid of 18 rows, which holds three places, with the chart on place 1 counted from 0. Today the page keys with Ctrl do nothing to the place, and the chart stays on 1 until the user clicks in the grid. With the change, the next step gives 2, row 14 becomes current and selected, and the chart shows the third place. From there, another next step computes 3, which is clamped to 2 and equals the present place, so the grid is left alone.

The same function decides whether an action is available: it is enabled when its step would lead to a different place. This keeps the menu from offering something that the step then refuses. With 18 rows and the chart on place 0, first and previous are disabled while next and last are enabled. With a single place, all four are disabled. A grid without places needs its own test, since clamping to an upper bound of -1 makes no sense, so both the enabling and the step check for that before calling the function.

The enabled states have to be renewed whenever the place or the count changes. `refresh` is the right point: it has just read the count and clamped `place_`, and it runs for a new fill as well as for a move of the current row. The actions are found again by their object names on the window, because the class has no field to keep them in and four pointers would not earn one. The names also give a test a handle on them.

There is a short interval in which `place_` can lie past the end, when rows have gone and the refresh has not yet run. A step taken then reads the count afresh and clamps, so it lands on an existing place. The opposite case is a grid without a current row, as after a band tab change, when the chart keeps its place. A step then starts from `place_`, not from the grid's missing index, and gives the grid a current row again.

While an earlier survey is being compared, nothing special is needed. The comparison hands the feed a callback that takes a place, so a chart reached by a step gets the earlier levels of that place just as one reached by a click does. The window, the action handlers and the feed all live under the panel, and the handlers run only when the user triggers them, so capturing `this` is safe.

A test should open the window over a worksheet of at least three places and trigger the actions by name. It should check `place()`, the grid's current row and the selected rows after each step, then the disabled pair at either end. Two further cases are worth pinning down: a step after a band tab change, when the grid has no current row, and an empty grid, where all four actions must be disabled. One thing still has to be checked by hand: that a right click on the chart itself reaches the window, which it does as long as the chart view leaves context menu events alone, as it probably does.

@@ -4,12 +4,18 @@
  * cells, the current band tab, and the standard values and broadcaster names from the settings.
  * Refreshes are skipped while the window is hidden, and bursts of data changes are merged into one
  * queued refresh. An earlier survey's levels can be laid over the chart through the callback given
- * to showEarlier.
+ * to showEarlier. The window's context menu and keys step from place to place; a step moves the
+ * grid's current row, and the chart follows it as it follows any other move in the grid.
  */
 #include "panel/ui/level_chart_feed.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QString>
+
+#include <algorithm>
 
 #include "charts/ui/level_chart_window.h"
 #include "core/worksheet_layout.h"
@@ -20,6 +26,79 @@
 #include "uikit/screen_placement.h"
 
 namespace mireva::ui {
+
+namespace {
+
+// Where a command of the chart window takes the chart.
+enum class PlaceStep { First, Previous, Next, Last };
+
+struct PlaceCommand {
+    PlaceStep step;
+    const char* objectName;  // finds the command's action on the window
+    const char* text;        // UTF-8, shown in the window's context menu
+    const char* key;         // as QKeySequence::fromString() reads it
+};
+
+// In menu order. The keys take Ctrl because the plain ones scroll the chart.
+constexpr PlaceCommand kPlaceCommands[] = {
+    {PlaceStep::First, "firstPlace", "最初の測定場所", "Ctrl+Home"},
+    {PlaceStep::Previous, "previousPlace", "前の測定場所", "Ctrl+PgUp"},
+    {PlaceStep::Next, "nextPlace", "次の測定場所", "Ctrl+PgDown"},
+    {PlaceStep::Last, "lastPlace", "最後の測定場所", "Ctrl+End"},
+};
+
+// The place a step leads to from `place` in a grid of `places` places (at least one). A step past
+// either end stays on the outermost place.
+int placeAfterStep(PlaceStep step, int place, int places) {
+    int target = place;
+    switch (step) {
+        case PlaceStep::First:
+            target = 0;
+            break;
+        case PlaceStep::Previous:
+            target = place - 1;
+            break;
+        case PlaceStep::Next:
+            target = place + 1;
+            break;
+        case PlaceStep::Last:
+            target = places - 1;
+            break;
+    }
+    return std::clamp(target, 0, places - 1);
+}
+
+// Selects the level row of `place` alone and makes it current, so that the row operations work on
+// the place the chart shows.
+void goToPlace(WorksheetGrid* grid, int place) {
+    const int row = place * kGridRowsPerPlace + kGridLevelRow;
+    grid->selectRows({row}, row);
+}
+
+// Gives the window one action per command, in its context menu and under its key; `take` carries
+// out the step.
+void addPlaceActions(QWidget* window, const std::function<void(PlaceStep)>& take) {
+    for (const PlaceCommand& command : kPlaceCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), window);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        // Some platforms leave the keys out of context menus, where the user is to learn them.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window, [take, step = command.step] { take(step); });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions whose step leads from `place` to another place.
+void enablePlaceActions(const QWidget* window, int place, int places) {
+    for (const PlaceCommand& command : kPlaceCommands) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(command.objectName));
+        action->setEnabled(places > 0 && placeAfterStep(command.step, place, places) != place);
+    }
+}
+
+}  // namespace
 
 LevelChartFeed::LevelChartFeed(MainPanel* panel) : QObject(panel), panel_(panel) {
     // Until the settings are read, every standard value is "0.0".
@@ -43,6 +122,13 @@
         connect(window_, &LevelChartWindow::shown, this, [this] {
             readSettings();
             refresh();
+        });
+        addPlaceActions(window_, [this](PlaceStep step) {
+            const int places = placeCount();
+            if (places == 0) return;
+            const int place = placeAfterStep(step, place_, places);
+            // place_ and the chart follow the grid's current row.
+            if (place != place_) goToPlace(panel_->grid(), place);
         });
         placeWindow_ = true;
     }
@@ -75,7 +161,8 @@
 }
 
 int LevelChartFeed::placeCount() const {
-    // Places whose level row the grid holds.
+    // Places whose level row the grid holds. The chart window steps within this count, so the level
+    // row that a step makes current is always there.
     const int rows = panel_->gridModel()->rowCount();
     // Counts every place whose level row exists, even if that place's later rows are missing. E.g.
     // with 6 rows per place and kGridLevelRow 2: 9 rows give (9 - 3) / 6 + 1 = 2, 8 rows give 1,
@@ -168,6 +255,7 @@
     // A deletion can leave place_ past the end. It is clamped to the last place, or to 0 when the
     // grid has none.
     if (place_ >= places) place_ = std::max(0, places - 1);
+    enablePlaceActions(window_, place_, places);
     window_->setModel(chartOf(place_));
 }
 
